The seven benchmarks in this file each spell out the same frame: the agreement check that has to come first, the loop over every sample in each iteration, and the items count at the end. Only the per-sample work differs, yet it is buried in the repetition, and a slip in one copy would quietly make the Tarn and KDL figures incomparable. State that frame in one place, so that each benchmark shows just what it times and what it loads beforehand. Benchmark names, units, timed work, item counts and the order of set-up must stay as they are.

Every benchmark body here has the same shape. It returns if agrees(state) is false, takes a reference to the side it measures, runs for (auto _ : state) around a loop over the samples, and finishes with state.SetItemsProcessed(state.iterations() * count). Pose_tarn, Static_tarn, Dynamic_tarn, Chain_tarn, Static_kdl, Dynamic_kdl and Chain_kdl all repeat this, and what tells them apart is one to three lines in the middle.

The repetition matters more than usual because these functions exist to be compared with one another. Static_tarn only means something next to Static_kdl if both walk the same samples and report the same number of items per iteration. Today that equality rests on seven hand-written copies agreeing. The two sides already differ in spelling: the Tarn functions keep a Samples reference and read s.count, while the KDL functions copy samples().count into a local first.

The guard is the other part that should not depend on copying. A new benchmark written without the agrees(state) line would still compile and print a plausible time, although its torques might not match the other side's. If the shared loop makes that check itself, a benchmark that uses the loop cannot skip it.

So I want one function template, timeSamples, that owns the guard, the two loops and the item count. It takes the benchmark state, a callable that yields the side to be timed, and a callable for the work on sample n. Each benchmark then shrinks to a single call, with a short set-up lambda before it in the two functions that load rates.

The callable for the side is there to preserve order. At present kdl() and tarn() are called in a benchmark only after agrees(state) has returned true, and loadRates runs after that too. If Static_kdl evaluated kdl() first and handed over a reference, a run filtered to that benchmark would build the KDL side before the check starts. That would probably be harmless, but I would have to establish it from how those objects are constructed. Passing the function itself avoids the question.

Dynamic_tarn and Chain_tarn need one step more, because loadRates has to run once per call of the benchmark, after the guard and before timing starts. The same callable covers it: a small lambda loads the rates into the whole tree or the chain tree and returns tarn(). It needs an explicit Tarn& return type, since a lambda with a deduced return type would return by value and try to copy a Tarn.

One alternative is to keep the guard in every benchmark and share only the loops. That is simpler to call, and local references could stay as they are. However, it leaves the same two guard lines in seven places and keeps open exactly the omission I want to rule out. Another alternative is a macro that generates whole benchmarks, but that would hide the function names and the BENCHMARK registrations from a plain text search, which is a poor trade for saving a few lines.

The cost inside the timed region needs care, since an added indirect call per sample would distort Pose_tarn most of all, where the work is just posing the figure. For that reason the per-sample work is a template parameter and not a std::function. Each lambda has its own type, so the compiler knows the exact callee and can inline it in an optimised build. The side is fetched once, before the loop, so no accessor is called per sample. In the KDL lambdas, k.qd[0] and k.qdd[0] are still indexed on each call, exactly as they are now.

Take Static_tarn with 16 samples and 100 iterations. Under the present lines it poses the figure and calls Compute(1) for n from 0 to 15 in each iteration, which makes 1600 calls, and then reports 100 * 16 = 1600 items. Through timeSamples the inner loop again runs n from 0 to 15, the lambda does the same pose followed by Compute(1), and the count reported is again 1600.

Take Dynamic_kdl next, when agrees(state) returns false. Today the function returns before it touches kdl() and never reaches SetItemsProcessed. In the shared version the return comes before get() is called, so again kdl() is not asked for by the benchmark itself, no sample is timed and no item count is set. Whatever error agrees has put on the state remains the only outcome.

Dynamic_tarn shows the set-up order when the check passes. Now it runs the guard, then loadRates(*t.whole), then the timed loop of t.pose(n, t.allBodies) and Tarn::steps(*t.whole). Afterwards the guard comes first inside timeSamples, get() runs the lambda that loads the rates and returns the figure, and only then does the state loop begin. Loading therefore stays outside the timing. Chain_tarn does the same with the chain tree and t.chainBodies.

The template must sit ahead of Pose_tarn and outside the TARN_BENCH_KDL section, because the Tarn benchmarks are compiled whether or not KDL is available. It names neither Tarn nor Kdl, so nothing in it depends on that switch. The three KDL benchmarks stay inside their own conditional block, and their lambdas mention Kdl only there. No new include is needed.

The BENCHMARK lines stay as they stand, including the microsecond unit, so filters and any stored comparison that goes by benchmark name keep working. The timed statements themselves are carried over unchanged: the same solver calls with the same arguments, and the same pose before each tree computation. Nothing outside these functions has to follow, since the callables are written where they are used.

A check of this should build the file both with and without KDL, because the two configurations compile different sets of benchmarks. It should confirm that the same seven names, or four without KDL, are registered, and that items per iteration equals the sample count for each. It is also worth running a single KDL benchmark through a filter, so that it is the first to trigger the agreement check. Timings before and after should be compared in an optimised build, with Pose_tarn the most sensitive of them.

@@ -408,105 +408,86 @@
     t.ReadMotionChannels();
 }
 
-void Pose_tarn(benchmark::State& state)
+// The frame of every benchmark: once the sides agree, get() gives the side to time (loading what
+// it needs, untimed), then each iteration runs perSample(side, n) for every sample n.
+template <class Get, class PerSample>
+void timeSamples(benchmark::State& state, Get get, PerSample perSample)
 {
     if (!agrees(state))
         return;
-    Tarn& t = tarn();
-    const Samples& s = samples();
-    for (auto _ : state)
-        for (int n = 0; n < s.count; n++)
-            t.pose(n, t.allBodies);
-    state.SetItemsProcessed(state.iterations() * s.count);
-}
-BENCHMARK(Pose_tarn)->Unit(benchmark::kMicrosecond);
-
-void Static_tarn(benchmark::State& state)
-{
-    if (!agrees(state))
-        return;
-    Tarn& t = tarn();
-    const Samples& s = samples();
-    for (auto _ : state)
-        for (int n = 0; n < s.count; n++) {
-            t.pose(n, t.allBodies);
-            t.whole->Compute(1);
-        }
-    state.SetItemsProcessed(state.iterations() * s.count);
-}
-BENCHMARK(Static_tarn)->Unit(benchmark::kMicrosecond);
-
-void Dynamic_tarn(benchmark::State& state)
-{
-    if (!agrees(state))
-        return;
-    Tarn& t = tarn();
-    const Samples& s = samples();
-    loadRates(*t.whole);
-    for (auto _ : state)
-        for (int n = 0; n < s.count; n++) {
-            t.pose(n, t.allBodies);
-            Tarn::steps(*t.whole);
-        }
-    state.SetItemsProcessed(state.iterations() * s.count);
-}
-BENCHMARK(Dynamic_tarn)->Unit(benchmark::kMicrosecond);
-
-void Chain_tarn(benchmark::State& state)
-{
-    if (!agrees(state))
-        return;
-    Tarn& t = tarn();
-    const Samples& s = samples();
-    loadRates(*t.chain);
-    for (auto _ : state)
-        for (int n = 0; n < s.count; n++) {
-            t.pose(n, t.chainBodies);
-            Tarn::steps(*t.chain);
-        }
-    state.SetItemsProcessed(state.iterations() * s.count);
-}
-BENCHMARK(Chain_tarn)->Unit(benchmark::kMicrosecond);
-
-#if TARN_BENCH_KDL
-
-void Static_kdl(benchmark::State& state)
-{
-    if (!agrees(state))
-        return;
-    Kdl& k = kdl();
+    auto& side = get();
     const int count = samples().count;
     for (auto _ : state)
         for (int n = 0; n < count; n++)
-            k.treeSolver->CartToJnt(k.q[n], k.zero, k.zero, KDL::WrenchMap(), k.torques);
+            perSample(side, n);
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void Pose_tarn(benchmark::State& state)
+{
+    timeSamples(state, tarn, [](Tarn& t, int n) { t.pose(n, t.allBodies); });
+}
+BENCHMARK(Pose_tarn)->Unit(benchmark::kMicrosecond);
+
+void Static_tarn(benchmark::State& state)
+{
+    timeSamples(state, tarn, [](Tarn& t, int n) {
+        t.pose(n, t.allBodies);
+        t.whole->Compute(1);
+    });
+}
+BENCHMARK(Static_tarn)->Unit(benchmark::kMicrosecond);
+
+void Dynamic_tarn(benchmark::State& state)
+{
+    const auto loaded = []() -> Tarn& {
+        loadRates(*tarn().whole);
+        return tarn();
+    };
+    timeSamples(state, loaded, [](Tarn& t, int n) {
+        t.pose(n, t.allBodies);
+        Tarn::steps(*t.whole);
+    });
+}
+BENCHMARK(Dynamic_tarn)->Unit(benchmark::kMicrosecond);
+
+void Chain_tarn(benchmark::State& state)
+{
+    const auto loaded = []() -> Tarn& {
+        loadRates(*tarn().chain);
+        return tarn();
+    };
+    timeSamples(state, loaded, [](Tarn& t, int n) {
+        t.pose(n, t.chainBodies);
+        Tarn::steps(*t.chain);
+    });
+}
+BENCHMARK(Chain_tarn)->Unit(benchmark::kMicrosecond);
+
+#if TARN_BENCH_KDL
+
+void Static_kdl(benchmark::State& state)
+{
+    timeSamples(state, kdl, [](Kdl& k, int n) {
+        k.treeSolver->CartToJnt(k.q[n], k.zero, k.zero, KDL::WrenchMap(), k.torques);
+    });
+}
 BENCHMARK(Static_kdl)->Unit(benchmark::kMicrosecond);
 
 void Dynamic_kdl(benchmark::State& state)
 {
-    if (!agrees(state))
-        return;
-    Kdl& k = kdl();
-    const int count = samples().count;
-    for (auto _ : state)
-        for (int n = 0; n < count; n++)
-            k.treeSolver->CartToJnt(k.q[n], k.qd[0], k.qdd[0], KDL::WrenchMap(), k.torques);
-    state.SetItemsProcessed(state.iterations() * count);
+    timeSamples(state, kdl, [](Kdl& k, int n) {
+        k.treeSolver->CartToJnt(k.q[n], k.qd[0], k.qdd[0], KDL::WrenchMap(), k.torques);
+    });
 }
 BENCHMARK(Dynamic_kdl)->Unit(benchmark::kMicrosecond);
 
 void Chain_kdl(benchmark::State& state)
 {
-    if (!agrees(state))
-        return;
-    Kdl& k = kdl();
-    const int count = samples().count;
-    for (auto _ : state)
-        for (int n = 0; n < count; n++)
-            k.chainSolver->CartToJnt(k.chainQ[n], k.chainQd[0], k.chainQdd[0], k.chainWrenches,
-                                     k.chainTorques);
-    state.SetItemsProcessed(state.iterations() * count);
+    timeSamples(state, kdl, [](Kdl& k, int n) {
+        k.chainSolver->CartToJnt(k.chainQ[n], k.chainQd[0], k.chainQdd[0], k.chainWrenches,
+                                 k.chainTorques);
+    });
 }
 BENCHMARK(Chain_kdl)->Unit(benchmark::kMicrosecond);
 
